The two supplier Update tests check the SQL trace piecemeal: a count first, then single statements by position. For a new supplier, the first of the three statements is never compared, so a wrong existence check would go unnoticed. A wrong count stops the test without showing what was sent. Both tests should pin the complete sequence of statements that Update sends, and a mismatch should show that sequence.

Both tests call supplier.Update() and then examine session.trace() in several steps. An ASSERT_EQ on the size comes first, because the at() calls after it would otherwise read past the end of a short list. Separate EXPECT_EQ calls then pick out statements by index. The size assertion therefore serves the indexing more than the reader, and the expected sequence is spread over several checks although it is really one fact: Update sends these statements, in this order, and no others.

The piecemeal form has already left a hole. The test for supplier 9 compares both index 0 and index 1. The test for the new supplier requires three statements but compares only index 1, the query for the next code, and index 2, the insert. Suppose Update looked up '10' instead of 'NEW' in its first statement and still found no row. The trace would still have three entries, the two compared ones would match, and the test would pass. When the whole trace is compared, the same run fails on the first element, because the expected text ends in SupplierID = 'NEW'.

I put the expected statements of each test in one QStringList and compare it with session.trace() once. List equality covers the length, the order and every text, so the size assertion and the indexing become unnecessary and no existing check is lost. Filling the hole with one more EXPECT_EQ on at(0) would also work, but it would keep the arrangement that let the omission happen. A helper that takes the expected statements would add a name for what is a single comparison. The list is a named local because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro.

Failure output improves as well. If Update sent an extra statement for supplier 9, the present test would stop at the size assertion and report 3 against 2, without saying which statement was unexpected. The new comparison prints both lists, and RecordsTesting.h already has a PrintTo for QString that keeps the texts readable. The one change in flow is that a wrong count no longer ends the test at that point. That is safe, because nothing indexes into the trace afterwards, and the checks that follow still give useful information.

The only expectation that was not written down before is the existence check for 'NEW'. I take its form from the test for supplier 9, where the same method sends Select SupplierID with the id in quotes, and the new supplier's id is set to NEW. SupplierID() also still returns NEW after the insert, so the lookup should use that text and not the assigned code 10. The other statement texts stay exactly as they are, including the trailing blank in 'FRESH ' and the blank that ends the next-code query. The comments keep their explanations and now also say that the lists are complete.

@@ -103,16 +103,14 @@
     session.clearTrace();
 
     EXPECT_TRUE(supplier.Update());
-    ASSERT_EQ(session.trace().size(), 2);
-    // The existence check comes first and then the update. Terms with code 0 go as null, NULL text
-    // columns as empty strings, and the quote is doubled.
-    EXPECT_EQ(session.trace().at(0),
-              QStringLiteral("Select SupplierID From INVENTORY..tbInvSupplier Where SupplierID = '9'"));
-    EXPECT_EQ(
-        session.trace().at(1),
+    // The existence check comes first and then the update, with nothing else sent. Terms with code
+    // 0 go as null, NULL text columns as empty strings, and the quote is doubled.
+    const QStringList expected{
+        QStringLiteral("Select SupplierID From INVENTORY..tbInvSupplier Where SupplierID = '9'"),
         QStringLiteral("Update INVENTORY..tbInvSupplier Set SupplierName = 'O''HARA & SONS', Status = 'A', "
                        "SupplierType = 'M', Address1 = '', Address2 = '', Address3 = '', TermsID = null, "
-                       "TelNum = '', FreeGoods = 0, isVAT = 1, ContactPerson = '' where SupplierID = '9'"));
+                       "TelNum = '', FreeGoods = 0, isVAT = 1, ContactPerson = '' where SupplierID = '9'")};
+    EXPECT_EQ(session.trace(), expected);
 
     // A fresh record re-reads the row to show the doubled quote is stored as one.
     clsSupplier reread;
@@ -132,18 +130,17 @@
     supplier.setVATSupplier(true);
 
     EXPECT_TRUE(supplier.Update());
-    ASSERT_EQ(session.trace().size(), 3);
-    // Suppliers 7 and 9 exist, so the next code is 10. The insert gives the name a trailing blank
-    // and sends TermsID as 0 rather than the null the update path sends.
-    EXPECT_EQ(
-        session.trace().at(1),
+    // The existence check looks for NEW, the id as set, and finds no row. Suppliers 7 and 9 exist,
+    // so the next code is 10. The insert comes last; it gives the name a trailing blank and sends
+    // TermsID as 0 rather than the null the update path sends.
+    const QStringList expected{
+        QStringLiteral("Select SupplierID From INVENTORY..tbInvSupplier Where SupplierID = 'NEW'"),
         QStringLiteral("Select Convert( VarChar(4),Max( Convert(Integer,SupplierID) ) + 1) As NewSupplierID "
-                       "From INVENTORY..tbInvSupplier "));
-    EXPECT_EQ(session.trace().at(2),
-              QStringLiteral(
-                  "Insert Into INVENTORY..tbInvSupplier (SupplierID, SupplierName, Status, SupplierType, "
-                  "Address1, Address2, Address3, TermsID, TelNum, FreeGoods, isVAT, ContactPerson ) "
-                  "Values ('10','FRESH ','A','','','','', 0,'', 0,1,'' )"));
+                       "From INVENTORY..tbInvSupplier "),
+        QStringLiteral("Insert Into INVENTORY..tbInvSupplier (SupplierID, SupplierName, Status, SupplierType, "
+                       "Address1, Address2, Address3, TermsID, TelNum, FreeGoods, isVAT, ContactPerson ) "
+                       "Values ('10','FRESH ','A','','','','', 0,'', 0,1,'' )")};
+    EXPECT_EQ(session.trace(), expected);
     // The record keeps NEW as its id after the insert.
     EXPECT_EQ(supplier.SupplierID(), QStringLiteral("NEW"));
 
